When a statement gives a table an alias but qualifies a column with the table's own name, the missing-column error only says that the column was looked for in any table of the statement. It should also name the alias to use, so the mistake is easy to correct.

When no visible table matches the qualifier, `places` is still empty at the end of `resolve`, and `missingColumn` receives the fixed text "any table of the statement". For `SELECT Orders.id FROM Orders AS o` this is hard to act on, because the user sees `Orders` in the FROM clause and probably knows that it has an `id` column. The actual cause is that the alias `o` has replaced the name `Orders`. The scope knows this, since each `VisibleTable` holds the visible name in `name` and the database's spelling of the table in `shape.name`.

I could let the qualifier match `shape.name` as well, but that would make the statement resolve instead of fail. It would also make the qualifier ambiguous when one table is joined to itself under two aliases. The name rules should stay as they are, so I only extend the text passed to `missingColumn`. The error still comes from the same function with the same column name, and the existing wording stays as the beginning of the place description. A small local helper can build the text, which keeps the search for aliases out of the normal path.

For the example above, `places` is "any table of the statement" today and becomes "any table of the statement (Orders is named o there)". With `FROM Orders AS a, Orders AS b` and the column `Orders.id`, the hint lists both aliases and reads "(Orders is named a, b there)". The comparison uses `equalNames`, so `ORDERS.id` gets the hint too, with the qualifier spelled as the statement has it. A qualifier such as `Custmers`, which is no table's own name either, still gets the plain text, and so does a scope without tables.

A test should pin down the single alias, the self-join with two aliases, a qualifier in different case and an unknown qualifier that gets no hint. It should also check that `Orders.id` still throws when `Orders` is aliased, so that the hint is never mistaken for a new way to resolve names.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace pelmora::sql {
+
+namespace {
+
+// Says where a column was looked for when its qualifier matches no visible table. If the qualifier
+// is the own name of tables that go by an alias, their aliases are listed as a hint.
+std::string unmatchedPlaces(const std::vector<VisibleTable>& tables, const std::string& qualifier) {
+  std::string aliases;
+  for (const VisibleTable& table : tables) {
+    if (!equalNames(table.shape.name, qualifier)) continue;
+    aliases += (aliases.empty() ? "" : ", ") + table.name;
+  }
+  const std::string places = "any table of the statement";
+  if (aliases.empty()) return places;
+  return places + " (" + qualifier + " is named " + aliases + " there)";
+}
+
+}  // namespace
 
 // Returns a pointer into `table` to the first column whose name matches under equalNames, or
 // nullptr when none does.
@@ -86,7 +103,8 @@
       column.qualifier.empty() ? column.text : column.qualifier + "." + column.text;
   // places stays empty when no visible table matches the qualifier, or when the scope has no
   // tables at all.
-  throw missingColumn(name, places.empty() ? "any table of the statement" : places);
+  if (places.empty()) places = unmatchedPlaces(tables_, column.qualifier);
+  throw missingColumn(name, places);
 }
 
 }  // namespace pelmora::sql
